The automatic choice of the smoothing factor treats any zero of the cross-validation equation as good. The Newton search can therefore settle on a zero where the cross-validation score has a maximum, which is the worst choice nearby. The interval search has the opposite fault: when the equation has the same sign at both ends of the configured range, as happens with many tied magnitudes, it gives up and the alternative factor is used, although a proper minimum may lie inside. A searched factor should be accepted only at a minimum of the score, and the configured range should be examined before the alternative is taken.

The smoothing factor comes from the equation that `LscvFunction` evaluates. Up to a positive factor, √(2π)·n²·h², its value is the derivative of the least-squares cross-validation score with respect to h. A zero of it is therefore a stationary point of the score, and the sign change there says which kind: where the function rises through zero the score has a minimum, and where it falls the score has a maximum. Only the first kind is a sensible smoothing factor.

`SettleSmoothingFactor` does not make this distinction today. Whatever `RTNI` returns is stored in h and `found` becomes true, and the same holds for `RTMI`. Both finders are general root finders that know nothing about the score, so the check belongs here, where the meaning of the zero is known.

The second weakness is in how `RTMI` is used. Its contract is to raise `EZeroNotFound` when the function has the same strict sign at both ends of the interval. The present code swallows that error along with every other `HazardError`, and h then becomes `s.H`. Equal signs at the ends do not mean that there is no zero inside, only that the number of crossings is even.

Ties make this an ordinary case rather than a curiosity. Without ties the pair sum vanishes as h shrinks, and the function tends to −n/√2. A tied pair has t = 0 at every h and adds 2·(2 − 1/√2), about 2.586, to the function. Once the tied pairs outnumber about 0.27·n, the function is positive near h = 0 as well as at a wide h. It can still dip below zero in between, which gives a falling zero followed by a rising one.

A small sample shows it: 1.5, 1.5, 1.6, 1.6. The constant term is −2.828 and the two tied pairs add 5.172, so the function is about +2.34 at h = 0.001. At h = 1 it is about +12.5. At h = 0.07, however, it is about −3.6, so there are two zeros in between: a falling one near 0.043 and a rising one near 0.099.

With `UseRTNI` off and the default settings, the present lines call `RTMI` on [0.001, 1], get `EZeroNotFound`, and take the alternative 0.12 with the error notice. With the new lines the same error leads to a scan of that range, the scan finds the rising cell, and `RTMI` over that cell gives about 0.099 with no notice. If `UseRTNI` is on and `RTNIStart` is 0.045, the first Newton step goes to about 0.0433, and the present lines accept the zero there, a maximum of the score. The new lines find a negative derivative at that point, reject it and go on to the interval search, which again ends near 0.099.

For the acceptance test I use the derivative that `EvaluateLscv` already computes and require it to be greater than zero. I call `EvaluateLscv` directly rather than `LscvDerivative`, because the latter raises `EDerivZero` on an exact zero, whereas here an exact zero is simply a rejected candidate. A NaN derivative also fails the comparison. The price is at most one further evaluation per candidate, and none when the cached value at that h already has its derivative.

For the range I keep `RTMI` over the whole of [`RTMIStart`, `RTMIEnd`] as the first attempt. Where it already finds a rising zero, h stays exactly what it is now. Scanning first would cost evaluations on every sample and could move h in its last digits, because `RTMI` would start from a different bracket. The scan therefore runs only when the first attempt reports no zero or returns one at which the function does not rise.

I deliberately do not scan after `ETooManyIterations`. That error says the user's iteration limit was too small, and narrowing the bracket behind the user's back would get around a setting. So the outcome of one attempt needs three values: settled, no rising zero, and failed for another reason. Putting the catch clauses into one helper also keeps the order of the handlers in one place: `EBreakProcess` is rethrown first, then `EZeroNotFound` is recognised, then the remaining `HazardError` kinds are swallowed.

The scan goes from the wide end towards the narrow end and takes the first cell in which the function rises. If there are several minima, this prefers the one at the largest h, which is the least affected by ties and chance clusters in the sample. The points are spaced geometrically, because the default range spans a factor of 1000 and even spacing would put almost every point above 0.01. With 64 cells, neighbouring points over that range differ by about 11 percent. A pair of crossings that falls inside one cell can still be missed, and then the alternative factor is used as before.

The cell test is a negative value at the left point and a value that is not negative at the right one. A grid point that lands exactly on a zero is thus still caught as the right end of a cell. Geometric spacing needs a positive left end, so a range that does not start above zero, or is not in ascending order, is not scanned and keeps its present outcome. The result over the cell passes the same derivative test as any other candidate.

Cancelling has to work in the new stage too. Each evaluation already polls `IsCancelled`, and the scan calls the step monitor after each cell without a rise, so `EBreakProcess` leaves the function as it does now. The scan stays under the (RTMI) caption and only changes the range of the progress. The `newtonSearch` flag is now cleared by a scope object, which replaces the two separate assignments and also covers exceptions that are not `HazardError`.

What users notice is limited to h. It changes where a non-rising zero used to be accepted, or where a rising one is now found inside the range, and the magnitude estimate built on h changes with it. If `UseRTMI` is off and Newton's zero is rejected, the alternative factor is taken with the existing error notice, whose text stays as it is. A requested h other than −1 still returns before any search.

A test should pin down the four-event sample in both settings described above, expecting h near 0.099 and a positive `LscvDerivative` there. It should also check that a single-event sample still falls back to `s.H`: its function is −1/√2 at every h, so the scan finds no cell. A third case should use a range in which the function keeps one sign throughout, and a fourth should cancel during the scan and expect `EBreakProcess`.

@@ -6,11 +6,16 @@
  * x, built on first use. The cross-validation value and the distribution's denominator are cached
  * in mutable fields, so repeated calls at the same h or the same bounds compute no new sums. The
  * settled h and MMaxEst are written back into requestedH and requestedMMax.
+ *
+ * A searched h is accepted only where the cross-validation function rises through zero, which is
+ * where the cross-validation score has a minimum; a zero it falls through is a maximum.
  */
 #include "hazard/NonParametricHazard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "hazard/HazardErrors.h"
 #include "hazard/KernelSums.h"
@@ -23,6 +28,7 @@
 namespace {
 constexpr double kRootHalf = 0.70710678118654752440;      // 1/√2
 constexpr double kInvRootTwoPi = 0.39894228040143267794;  // 1/√(2π)
+constexpr int kScanCells = 64;                            // cells of the scan for a rising zero
 }  // namespace
 
 NonParametricHazard::NonParametricHazard(const AnalysisSettings& settings, Table* dataset, double requestedH,
@@ -83,6 +89,74 @@
 
 // ---- cross-validation
 
+namespace {
+
+// What one run of a root finder gave.
+enum class SearchOutcome {
+    Settled,       // a zero at which the function rises
+    NoRisingZero,  // no zero, or one at which the function does not rise
+    Failed,        // any other failure, the iteration limit among them
+};
+
+struct Interval {
+    double left;
+    double right;
+};
+
+// Sets a flag for the length of a scope and clears it on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one root finder and stores its zero in `result` when the function rises there. The user's
+// stop passes through; every other HazardError becomes an outcome and leaves `result` alone.
+SearchOutcome TrySearch(const std::function<double()>& search, const std::function<bool(double)>& rises,
+                        double& result) {
+    try {
+        const double root = search();
+        if (!rises(root)) return SearchOutcome::NoRisingZero;
+        result = root;
+        return SearchOutcome::Settled;
+    } catch (const EBreakProcess&) {
+        throw;
+    } catch (const EZeroNotFound&) {
+        return SearchOutcome::NoRisingZero;
+    } catch (const HazardError&) {
+        return SearchOutcome::Failed;
+    }
+}
+
+// Looks through [xl, xr] in geometrically spaced cells, from the wide end down, for a cell in
+// which f goes from negative to non-negative. The first one found holds the largest such h, the
+// one least affected by ties. A range that is not positive and ascending is not scanned.
+std::optional<Interval> FindRisingCell(const RealFunction& f, double xl, double xr,
+                                       const StepMonitor& monitor) {
+    if (!(xl > 0.0) || !(xr > xl) || !std::isfinite(xr)) return std::nullopt;
+    const double ratio = xl / xr;
+    double right = xr;
+    double atRight = f(right);
+    for (int k = 1; k <= kScanCells; ++k) {
+        // The last point is xl itself, free of the rounding of pow.
+        const double left =
+            k == kScanCells ? xl : xr * std::pow(ratio, static_cast<double>(k) / kScanCells);
+        const double atLeft = f(left);
+        if (atLeft < 0.0 && atRight >= 0.0) return Interval{left, right};
+        right = left;
+        atRight = atLeft;
+        monitor(k);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void NonParametricHazard::EvaluateLscv(double at, bool derivative) const {
     // The cached value is reused when h matches and the derivative is either already computed or
     // not wanted; a NaN h never matches, because NaN != NaN.
@@ -99,6 +173,9 @@
         if (!Sums().lscv(at, derivative, parts, [this] { return IsCancelled(); })) throw EBreakProcess();
         // n·(2 − 1/√2) − 2n reduces to −n/√2, so the value is 2·parts.function − n/√2; for n = 100
         // the constant term is about −70.71.
+        // The value is √(2π)·n²·h² times the derivative of the cross-validation score, so it has
+        // that derivative's sign. A tied pair adds 2·(2 − 1/√2) ≈ 2.586 at every h, and enough of
+        // them make the value positive even as h goes to 0.
         v.function = n * (2.0 - kRootHalf) - 2.0 * n + 2.0 * parts.function;
         v.derivative = parts.derivative / at;
     }
@@ -129,36 +206,47 @@
         CheckCancel();
     };
     const RealFunction f = [this](double at) { return LscvFunction(at); };
+    // EvaluateLscv is asked directly: a derivative of exactly 0 is a rejected zero here, not the
+    // EDerivZero that LscvDerivative raises.
+    const std::function<bool(double)> rises = [this](double at) {
+        EvaluateLscv(at, true);
+        return lscv.derivative > 0.0;
+    };
     bool found = false;
-    // Newton's method from RTNIStart is tried first; a HazardError it raises is swallowed so that
-    // RTMI, if enabled, can try next.
+    // Newton's method from RTNIStart is tried first; when it fails, or ends on a zero at which the
+    // function does not rise, RTMI, if enabled, can try next.
     if (s.UseRTNI) {
         StartProgress("Poszukiwanie optymalnego współczynnika gładkości (RTNI)", 0, s.Iterations);
-        newtonSearch = true;
-        try {
-            h = RTNI(
+        // The flag is cleared on the cancel path too, so later LscvFunction calls do not compute
+        // derivatives.
+        const FlagScope withDerivatives(newtonSearch);
+        const auto newton = [&] {
+            return RTNI(
                 f, [this](double at) { return LscvDerivative(at); }, s.RTNIStart, s.Epsilon, s.Iterations,
                 monitor);
-            found = true;
-        } catch (const EBreakProcess&) {
-            // The flag is cleared on the cancel path as well as after the try, so later
-            // LscvFunction calls do not compute derivatives.
-            newtonSearch = false;
-            throw;
-        } catch (const HazardError&) {
-        }
-        newtonSearch = false;
-    }
-    // RTMI over [RTMIStart, RTMIEnd] runs only when Newton's method was disabled or failed.
+        };
+        found = TrySearch(newton, rises, h) == SearchOutcome::Settled;
+    }
+    // RTMI over [RTMIStart, RTMIEnd] runs only when Newton's method was disabled or did not settle.
     if (s.UseRTMI && !found) {
         StartProgress("Poszukiwanie optymalnego współczynnika gładkości (RTMI)", 0, s.Iterations);
-        try {
-            h = RTMI(f, s.RTMIStart, s.RTMIEnd, s.Epsilon, s.Iterations, monitor);
-            found = true;
-        } catch (const EBreakProcess&) {
-            throw;
-        } catch (const HazardError&) {
+        const auto searchOver = [&](double left, double right) {
+            return TrySearch([&] { return RTMI(f, left, right, s.Epsilon, s.Iterations, monitor); }, rises,
+                             h);
+        };
+        SearchOutcome outcome = searchOver(s.RTMIStart, s.RTMIEnd);
+        // Equal signs at both ends hide an even number of zeros, and a zero that was reached may be
+        // a maximum of the score: the range is scanned for a cell with a rising zero. Running out
+        // of iterations does not lead here, so the user's limit holds.
+        if (outcome == SearchOutcome::NoRisingZero) {
+            SetProgressRange(0, kScanCells);
+            if (const auto cell = FindRisingCell(f, s.RTMIStart, s.RTMIEnd, monitor)) {
+                SetProgressPosition(0);
+                SetProgressRange(0, s.Iterations);
+                outcome = searchOver(cell->left, cell->right);
+            }
         }
+        found = outcome == SearchOutcome::Settled;
     }
     const std::string alternative = formatGeneral(s.H, s.UserLocale);
     // With both searches disabled, s.H is taken with a plain notice, and found is set so that the
@@ -172,8 +260,8 @@
         h = s.H;
         found = true;
     }
-    // Every enabled search failed: s.H is taken with an error notice, and construction continues
-    // with it.
+    // No enabled search settled on a zero at which the function rises: s.H is taken with an error
+    // notice, and construction continues with it.
     if (!found) {
         Inform("Nie odnaleziono optymalnego współczynnika gładkości",
                "Program nie mógł odnaleźć optymalnego współczynnika gładkości dla badanej próby. Zostanie "
